When a window gets too small for its aligned children, the layout squeezes them, and they stay squeezed after the window grows again. A Top child that was cut to a few pixels keeps those few pixels, and Bottom and Right children suffer likewise. A brief resize therefore spoils a form until it is reopened.

Aligned children should get their own height or width back as soon as there is room, while a size that the program sets on a child later still counts. The layout's size hint should report the heights and widths the children ask for, including the size hint that a Bottom child grows to, and not the squeezed ones.

AlignLayout has no record of how large an aligned child is meant to be. In setGeometry, a Top child gets std::min(w->height(), rest.height()), and the result is written back to the child with w->setGeometry. The next pass reads w->height() again, so the output of one pass is the input of the next. As long as the parent is large enough this does no harm, because the value written equals the value read.

It goes wrong once the parent is shorter than its bands. The minimum then picks rest.height(), the child's height becomes that smaller number, and the wanted height is gone. minimumSize returns QSize(0, 0), so the layout itself asks for no lower limit that would prevent this. A Top child can only get smaller from one pass to the next, unless something outside the layout resizes it.

Take a Top child 50 high in a parent 20 high. The present code computes min(50, 20) and gives it 20. When the parent grows to 300, the code computes min(20, 300) and gives it 20 again. What I want is 20 while there is no more room and 50 afterwards.

The other two edges have the same fault in slightly different forms. A Right child loses its width exactly as a Top child loses its height. A Bottom child is read as the larger of its height and its sizeHint height, so it climbs back to its hint but no further. With a Top child of 50, a Bottom child of 30 with a smaller hint, and a parent 60 high, the Bottom child gets 10. At 300 it has the larger of 10 and its hint today, and should again have 30, starting at y = 270.

sizeHint is affected too, since it adds up w->height() and w->width(). While the children are squeezed, it reports the squeezed sizes, which is the opposite of what a size hint is for. It also counts a Bottom child by its plain height, although setGeometry gives that child its hint when the hint is larger. Before the first pass, the reported height can therefore be less than what the layout goes on to take.

The remedy is to remember the wanted extent apart from the child's geometry. The obvious place would be a field in Entry, but Entry is declared in the class's header and this change should stay within the implementation. Each entry already owns a QWidgetItem that addAligned creates, so a local subclass of QWidgetItem can carry the value. It is created with the entry and is freed through the same QLayoutItem pointer, so no lifetime rule changes. A dynamic property on the widget would also work, but it would leave layout state on an object that outlives the layout.

Recording the size once in addAligned would be simpler, and it would be wrong. The program may set a child's size after adding it, and today such a size counts at the next pass. So BandItem keeps two numbers: wanted_, the extent asked for, and placed_, the extent the child really had after the last placement. If the child's current extent still equals placed_, nobody has touched it and wanted_ applies. If it differs, the size came from outside and becomes the new wanted extent. placed_ starts at -1, which no widget's extent equals, so the first pass reads the child's own size.

placed_ has to be read back from the widget after setGeometry, not copied from the band. A widget with a minimum height can end up taller than the band it is given. If I stored the band's height, that difference would look like a resize from outside at the next pass, and the wanted height would be lost again.

The maximum size needs care as well. Suppose a child that wants 50 is squeezed to 20 and the program then calls setFixedHeight(20). The current height still equals placed_, so the remembered 50 would apply, and the layout would reserve a band of 50 for a widget that can only be 20 high. I therefore limit the remembered value to the widget's maximum height or width. One ambiguity remains: a plain resize to exactly the squeezed size cannot be told from no resize, and the child then gets its earlier size back. I accept that, since the program would have to hit that very number during a squeeze.

For Bottom children, the growth to the size hint moves into wanted(), and the grown value is what gets remembered. That keeps today's result when a hint shrinks later: a child that grew from 30 to 40 because of its hint stays at 40. It also means that sizeHint and setGeometry ask the same function, so the reported height matches what the bands take when there is room. A caller can notice this, because a Bottom child whose hint exceeds its height now counts with its hint even before the first pass.

With the extents held elsewhere, the three edge cases in setGeometry become pure rectangle arithmetic. I move them into cutBand, which takes the free rectangle, the edge and the wanted extent, shrinks the rectangle and returns the band. The formulas stay as they are, including the + 1 that QRect's bottom() and right() call for. Client children still get the whole free rectangle and are not remembered, because they have no extent of their own.

The cast from QLayoutItem to BandItem must be safe. addItem accepts any kind of item, but it always files it as Align::Client, and only addAligned files an entry under an edge. Both sizeHint and setGeometry deal with Client before they reach the cast, so a static_cast is enough. I note this at addItem, since a later change there could break it silently. Hidden children are skipped before any of this, so a child that is hidden while squeezed keeps its wanted extent and gets it when it is next laid out.

The forms put real content in these bands: the main form aligns Panel1 at the bottom, the preview form its StatusBar1, and the survey form puts Panel3 at the top. They call only addAligned and need no change. Squeezing itself also stays as it is: children are served in the order they were added, and the later ones get what is left, possibly nothing.

A test should lay out a Top child of 50 at a height of 20 and then of 300, and expect 20 and then 50, with the same check for a Right child's width and for a Bottom child whose hint is small. It should resize a child to another size during the squeeze and expect that size afterwards. It should check that sizeHint gives 80 for Bottom bands of 50 and 30 both before and during a squeeze. Finally, it should fix a squeezed child's height at its current value and expect the next band to start right beside it.

@@ -1,7 +1,8 @@
 /*
  * Places child widgets in edge bands and builds the forms' buttons. setGeometry walks the layout's
  * entries in the order they were added and cuts each band from one shrinking rectangle, so that
- * order decides which child lies further out. A button's picture is one glyph painted twice into a
+ * order decides which child lies further out. A child that a small parent squeezes gets its own
+ * height or width back once there is room. A button's picture is one glyph painted twice into a
  * strip, in two colours. Clicks run through one guard, which gets the handler together with the
  * widget that owns the message.
  */
@@ -16,6 +17,79 @@
 #include "gui/form.h"
 #include "gui/messages.h"
 
+namespace {
+
+// An aligned child together with the extent it asks for: its height in a Top or Bottom band, its
+// width in a Right one. In a parent that is too small the child's geometry holds only the squeezed
+// extent, so the wanted one is kept here and given back when there is room again.
+class BandItem : public QWidgetItem {
+ public:
+  BandItem(QWidget* widget, Align align) : QWidgetItem(widget), align_(align) {}
+
+  // While the child still has the extent that place() left it with, the remembered one counts. Any
+  // other extent was set from outside since then and takes its place.
+  int wanted() const {
+    const int current = extent();
+    const int own = current == placed_ ? std::min(wanted_, maximum()) : current;
+    // Only a Bottom child grows to its size hint.
+    return align_ == Align::Bottom ? std::max(own, widget()->sizeHint().height()) : own;
+  }
+
+  void place(const QRect& band) {
+    wanted_ = wanted();
+    widget()->setGeometry(band);
+    // Read back, since the widget's minimum or maximum size may have overruled the band.
+    placed_ = extent();
+  }
+
+ private:
+  int extent() const { return align_ == Align::Right ? widget()->width() : widget()->height(); }
+  int maximum() const {
+    return align_ == Align::Right ? widget()->maximumWidth() : widget()->maximumHeight();
+  }
+
+  Align align_;
+  int wanted_ = 0;
+  int placed_ = -1;  // no widget has this extent, so the first pass takes the child's own
+};
+
+// For entries on an edge only: those come from addAligned, which wraps every widget in a BandItem.
+BandItem* bandOf(QLayoutItem* item) {
+  return static_cast<BandItem*>(item);
+}
+
+// Cuts a band of the wanted extent, or of what is left if that is less, from the edge of rest that
+// align names, and returns it. Client cuts nothing and gets all of rest.
+QRect cutBand(QRect& rest, Align align, int wanted) {
+  QRect band = rest;
+  switch (align) {
+    case Align::Top: {
+      const int h = std::min(wanted, rest.height());
+      band.setHeight(h);
+      rest.setTop(rest.top() + h);
+      break;
+    }
+    case Align::Bottom: {
+      const int h = std::min(wanted, rest.height());
+      // QRect's bottom() is top + height - 1, hence the + 1. With 100 free from 0 and a band of
+      // 30, bottom() is 99, the child starts at 70 and the new bottom is 69, which leaves 70.
+      band.setTop(rest.bottom() + 1 - h);
+      rest.setBottom(rest.bottom() - h);
+      break;
+    }
+    case Align::Right: {
+      const int wd = std::min(wanted, rest.width());
+      band.setLeft(rest.right() + 1 - wd);
+      rest.setRight(rest.right() - wd);
+      break;
+    }
+    case Align::Client: break;
+  }
+  return band;
+}
+
+}  // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
@@ -29,11 +103,12 @@
 
 void AlignLayout::addAligned(QWidget* widget, Align align) {
   addChildWidget(widget);
-  items_.push_back({new QWidgetItem(widget), align});
+  items_.push_back({new BandItem(widget, align), align});
   invalidate();
 }
 
 void AlignLayout::addItem(QLayoutItem* item) {
+  // Always Client: the item may be of any kind, while bandOf relies on edge entries being BandItems.
   items_.push_back({item, Align::Client});
 }
 
@@ -51,20 +126,26 @@
   return item;
 }
 
-// Adds up the widths of Right children and the heights of Top and Bottom ones, with a floor of 100
-// by 50. Two bottom bands of 50 and 30 give a height of 80. Client children add nothing, since
-// they take what is left.
+// Adds up the widths that Right children ask for and the heights that Top and Bottom ones ask for,
+// with a floor of 100 by 50. Two bottom bands of 50 and 30 give a height of 80, also while a small
+// parent squeezes them. Client children add nothing, since they take what is left.
 QSize AlignLayout::sizeHint() const {
   int width = 0, height = 0;
   for (const Entry& entry : items_) {
     QWidget* w = entry.item->widget();
     if (w == nullptr || w->isHidden()) continue;
-    if (entry.align == Align::Right) width += w->width();
-    if (entry.align == Align::Top || entry.align == Align::Bottom) height += w->height();
+    if (entry.align == Align::Client) continue;
+    const int wanted = bandOf(entry.item)->wanted();
+    if (entry.align == Align::Right) {
+      width += wanted;
+    } else {
+      height += wanted;
+    }
   }
   return QSize(std::max(width, 100), std::max(height, 50));
 }
 
+// Sets no lower limit: a parent smaller than its bands squeezes them until it grows again.
 QSize AlignLayout::minimumSize() const {
   return QSize(0, 0);
 }
@@ -77,29 +158,12 @@
   for (const Entry& entry : items_) {
     QWidget* w = entry.item->widget();
     if (w == nullptr || w->isHidden()) continue;
-    switch (entry.align) {
-      case Align::Top: {
-        const int h = std::min(w->height(), rest.height());
-        w->setGeometry(rest.left(), rest.top(), rest.width(), h);
-        rest.setTop(rest.top() + h);
-        break;
-      }
-      case Align::Bottom: {
-        const int h = std::min(std::max(w->height(), w->sizeHint().height()), rest.height());
-        // QRect's bottom() is top + height - 1, hence the + 1. With 100 free from 0 and a band of
-        // 30, bottom() is 99, the child starts at 70 and the new bottom is 69, which leaves 70.
-        w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-        rest.setBottom(rest.bottom() - h);
-        break;
-      }
-      case Align::Right: {
-        const int wd = std::min(w->width(), rest.width());
-        w->setGeometry(rest.right() + 1 - wd, rest.top(), wd, rest.height());
-        rest.setRight(rest.right() - wd);
-        break;
-      }
-      case Align::Client: w->setGeometry(rest); break;
-    }
+    if (entry.align == Align::Client) {
+      w->setGeometry(rest);
+      continue;
+    }
+    BandItem* item = bandOf(entry.item);
+    item->place(cutBand(rest, entry.align, item->wanted()));
   }
 }
 
